The expression fuzz test accepts almost any tree. Where a text parses, it compares the number of nodes and checks that operators have operands, so a parser that groups "x - y - z" from the wrong side, or ignores precedence, still passes. The test should also cover random well-formed texts whose correct tree is known, and confirm that the parser builds that tree, with precedence and grouping taken from the operator table. The long unary and member chains should have their structure checked too, and text behind the last token should be shown not to affect the result.

The comment at the top of the file states what the fuzz test promises today: a text parses to a status with its words, the tokeniser always advances, and a postfix list makes a tree whose node count equals its length or is refused. These are good robustness properties, but none of them says that the tree is the right one. A parser can keep all of them and still misread ordinary expressions.

The text "x - y - z" shows the gap. The correct postfix order is x, y, -, z, -, which subtracts y first. If the converter grouped from the right, the order would be x, y, z, -, -. Both lists have five entries, both make a tree of five nodes, and both minus nodes have a left and a right operand. The operand check in CheckOne and a node count therefore accept either tree. The long ".b" chain has the same weakness: its comment speaks of left grouping, but its check only compares the count with n + 1.

The cause is that random and mutated texts come without an expected answer. For an arbitrary string, the test would need a second parser to know the tree, and a second parser is as likely to be wrong as the first. The better direction is the reverse one: make a random tree first, write it out as text, and require the parser to recover it. Writing a tree down is much simpler than parsing one, because the only decision is where brackets are needed.

That decision depends on precedence and grouping. I do not want to copy those values into the test, because the operator table in exprtoken.h is documented as the one source that drives the parser, and EXPR_FindOperatorById gives access to its rows. An operand needs brackets if its own operator binds more loosely than the one above it, which means a larger precedence number, or if both bind equally and the operand is on the side to which the operator does not group. For a left-grouping minus, "x - y" can stand bare on the left, but on the right it has to be written as "x - (y - z)".

I also put brackets around some operands that do not need them, with a chance of 20 percent. Without that, a bug that only concerns superfluous brackets would stay hidden. A plain name never gets brackets, because "(x)" touches the cast rules, and those are a different subject from grouping.

To compare trees I need a form that is easy to print and to build on both sides. The post-order sequence is enough, provided that each operator is recorded by its id, because the id also fixes the number of operands. Shape collects this sequence through EXPR_VisitPostOrder, which does not recurse, so it also works on the very deep trees. For "x - y - z" the expected list is x, y, 8, z, 8, since EXPR_OP_SUB is 8. The right-grouped tree gives x, y, z, 8, 8, and the comparison fails.

Ids are also better than spellings for the unary operators. A minus typed in front of an operand is represented inside the parser by a different character, and a comparison of node texts would tie the test to that inner spelling. With ids, a unary minus is 6 and a binary one is 8, so the test also notices when the two are confused. The generator has to type "-" itself for EXPR_OP_NEG, because the spelling in the table would be the inner one. The other operators are written as their rows spell them.

Blanks matter in the generated texts. Two unary minuses in a row, or a subtraction of a negated name, would otherwise run together into "--", which is a token without an operation. I put a blank after each unary operator and around each binary one. The leaves are only names. Numbers after a minus raise separate questions about how number texts are read, and they would make a failure harder to interpret. No generated text contains index brackets, casts or sizeof, so the structural check covers the arithmetic, bit, shift, comparison and logical operators.

The generator depends on the rows it looks up, so the new test first asserts that each listed id has a row with the expected number of operands. A missing row then ends the test with the id in its message instead of a null access inside the generator. Each generated text also passes through CheckOne, and then its status, the result of BuildTree and the shape are compared. The seed is fixed and the text is part of the failure message, so a bad case is easy to repeat. I append the operands in separate statements, because the order in which the operands of "+" are evaluated is not fixed and would change the random sequence from one compiler to another.

CheckOne can be stricter for arbitrary texts too. The header of the parser says that the first character that starts no token ends the expression and that the rest is ignored. The loop already walks over the tokens, so I can remember where the last good one ends and parse the text cut at that point. For "x = 5" this position is 1, and "x" must give the same status, tokens and postfix list as the whole text. Today CheckOne makes no such comparison, so a leftover that leaked into the result would go unnoticed there.

I take the position after the last successful call and not the value of pos after the failing one, because the header only describes where Pos stands behind a token. I also skip the comparison if no token was read at all. An entirely empty text could probably be treated differently from a text that starts with an invalid character, and nothing I know of promises that they agree. Error texts are left out of this comparison for a similar reason, since their wording may refer to the source text.

The operand check gets its missing half: a node without an operator row must be a leaf. The documentation of CExprNode describes a leaf as a node without children, and IsLeaf already expresses this. So far, a name with a subtree hanging under it satisfies the check inside the visitor, because the visitor only looks at nodes where op is set.

In the long inputs, the unary chain is "-~" repeated n / 2 times in front of "a", so its expected sequence is "a" followed by the ids of "~" and "-" in turn, with the innermost operator first. The member chain expects "a" and then "b" with the id of "." for each link. I compare these with ASSERT_TRUE on equality, since ASSERT_EQ would try to print two lists of about 60000 entries. The nested cast case so far only requires that a tree is built. Each of its Depth levels contributes "a" and "+", and the cast with its type and its operand contributes three nodes, so the count must be 2 * Depth + 3.

One limit remains by design. Since precedence is read from the table, a wrong number in the table would change the generator and the parser together, and this test would still pass. It pins down that the parser follows its table, not that the table matches C. Fixed examples with literal expectations are the right tool for the latter, and they belong with the ordinary parser tests, not with a fuzz test. The additional parse per input adds linear work on short texts, which I consider acceptable here.

@@ -1,8 +1,9 @@
 // Robustness of the parser over random and mutated texts, built with
 // AddressSanitizer and UBSan: every text parses to a status with its words,
 // the tokeniser always advances, and every postfix list either makes a tree
-// whose node count equals its length or is refused. Deep and long inputs check
-// that nothing recurses or grows quadratically with the text.
+// whose node count equals its length or is refused. Well-formed texts are made
+// together with the tree they stand for, and must parse to that tree. Deep and
+// long inputs check that nothing recurses or grows quadratically with the text.
 #include "expr/expression.h"
 #include "expr/exprdump.h"
 
@@ -27,6 +28,18 @@
   "sizeof(char *)", "((a + b) * (c - d)) / e % f", "x[i+1].y[j-1]",
 };
 
+// Names and operators of the well-formed texts. Precedence and grouping of the
+// operators are read from the operator table.
+const char* const kNames[] = {"x", "y", "p", "x1", "_v", "count"};
+
+const U32 kBinaryIds[] = {
+  EXPR_OP_ADD, EXPR_OP_SUB, EXPR_OP_MUL, EXPR_OP_DIV, EXPR_OP_MOD, EXPR_OP_BIT_AND, EXPR_OP_BIT_OR,
+  EXPR_OP_BIT_XOR, EXPR_OP_SHL, EXPR_OP_SHR, EXPR_OP_LOG_AND, EXPR_OP_LOG_OR, EXPR_OP_EQ, EXPR_OP_NE,
+  EXPR_OP_LT, EXPR_OP_GT, EXPR_OP_LE, EXPR_OP_GE,
+};
+
+const U32 kUnaryIds[] = {EXPR_OP_NEG, EXPR_OP_BIT_NOT, EXPR_OP_LOG_NOT};
+
 testsupport::RandomText Generator(uint64_t Seed) {
   return testsupport::RandomText({std::begin(kFragments), std::end(kFragments)}, {std::begin(kSeeds), std::end(kSeeds)},
                                  Seed);
@@ -36,6 +49,59 @@
   int n = 0;
   EXPR_VisitPostOrder(root, [&](CExprNode&) { ++n; return 0; });
   return n;
+}
+
+// How an operator stands in a shape: by its id, which also tells its arity.
+QString OpMark(U32 Id) { return QString::number(Id); }
+
+// The tree in post-order, names as their text and operators as their mark.
+// Two trees are the same exactly when their shapes are.
+QStringList Shape(CExprNode* root) {
+  QStringList l;
+  EXPR_VisitPostOrder(root, [&](CExprNode& n) { l += n.op ? OpMark(n.op->id) : n.text; return 0; });
+  return l;
+}
+
+// A well-formed text and the shape of the tree it must parse to.
+struct CWellFormed {
+  QString text;
+  QStringList shape;
+  const CExprToken* op = nullptr;  // the outermost operator; nullptr for a name
+};
+
+// The text of w as an operand of Op: in brackets where the table asks for
+// them, and now and then where it does not.
+QString Operand(testsupport::RandomText& Gen, const CWellFormed& w, const CExprToken& Op, bool IsLeft) {
+  if (!w.op) return w.text;
+  const bool Groups = IsLeft == bool(Op.leftAssoc);  // an equally tight operand may stand bare on this side
+  const bool Needed = w.op->precedence > Op.precedence || (w.op->precedence == Op.precedence && !Groups);
+  if (!Needed && !Gen.Chance(20)) return w.text;
+  return QStringLiteral("(") + w.text + QStringLiteral(")");
+}
+
+CWellFormed MakeWellFormed(testsupport::RandomText& Gen, int Depth) {
+  CWellFormed w;
+  if (Depth == 0 || Gen.Chance(20)) {
+    w.text = QString::fromLatin1(Gen.Pick(kNames));
+    w.shape += w.text;
+    return w;
+  }
+  const bool IsUnary = Gen.Chance(25);
+  w.op = EXPR_FindOperatorById(IsUnary ? Gen.Pick(kUnaryIds) : Gen.Pick(kBinaryIds));
+  if (!IsUnary) {
+    const CWellFormed left = MakeWellFormed(Gen, Depth - 1);
+    w.text += Operand(Gen, left, *w.op, true);
+    w.text += QStringLiteral(" ");
+    w.shape += left.shape;
+  }
+  // The table has the inner spelling of the unary minus; a user types "-".
+  w.text += w.op->id == EXPR_OP_NEG ? QStringLiteral("-") : QString::fromLatin1(w.op->text);
+  w.text += QStringLiteral(" ");  // keeps "- -" from becoming "--"
+  const CWellFormed right = MakeWellFormed(Gen, Depth - 1);
+  w.text += Operand(Gen, right, *w.op, false);
+  w.shape += right.shape;
+  w.shape += OpMark(w.op->id);
+  return w;
 }
 
 void CheckOne(const QString& s, bool Render) {
@@ -44,10 +110,12 @@
   QString tok;
   int r;
   int guard = 0;
+  int end = 0;  // behind the last token
   while ((r = CExpression::NextToken(s, pos, tok)) == 0) {
     ASSERT_FALSE(tok.isEmpty());
     ASSERT_LE(pos, s.size());
     ASSERT_LT(++guard, s.size() + 2);
+    end = pos;
   }
   ASSERT_TRUE(r == -1 || r == -2);
 
@@ -66,6 +134,8 @@
         if (n.op) {
           EXPECT_TRUE(n.left != nullptr);
           EXPECT_EQ(n.right != nullptr, bool(n.op->isBinary));
+        } else {
+          EXPECT_TRUE(n.IsLeaf());
         }
         return 0;
       });
@@ -76,6 +146,13 @@
     ASSERT_FALSE(e.GetError().isEmpty());
     ASSERT_TRUE(e.GetPostfix().isEmpty());
   }
+  // What follows the last token is ignored: the text cut there parses alike.
+  if (end > 0) {
+    const CExpression cut(s.left(end));
+    ASSERT_EQ(cut.GetStatus(), st);
+    ASSERT_EQ(cut.GetTokens(), e.GetTokens());
+    ASSERT_EQ(cut.GetPostfix(), e.GetPostfix());
+  }
   if (Render) {
     const QStringList lines = EXPR_RenderTokenLines(e);
     ASSERT_EQ(lines.size(), 5 + e.GetTokens().size() + (r == -2 ? 1 : 0));
@@ -92,6 +169,27 @@
   }
 }
 
+TEST(ExprFuzz, WellFormedTextsMakeTheirTree) {
+  for (U32 Id : kBinaryIds) {
+    const CExprToken* op = EXPR_FindOperatorById(Id);
+    ASSERT_TRUE(op && op->isBinary) << Id;
+  }
+  for (U32 Id : kUnaryIds) {
+    const CExprToken* op = EXPR_FindOperatorById(Id);
+    ASSERT_TRUE(op && !op->isBinary) << Id;
+  }
+  testsupport::RandomText gen(0x5EEDu);
+  const int kInputs = 20000;
+  for (int i = 0; i < kInputs; ++i) {
+    const CWellFormed w = MakeWellFormed(gen, 1 + i % 5);
+    ASSERT_NO_FATAL_FAILURE(CheckOne(w.text, false)) << w.text.toStdString();
+    CExpression e(w.text);
+    ASSERT_EQ(e.GetStatus(), 0) << w.text.toStdString();
+    ASSERT_EQ(e.BuildTree(), 0) << w.text.toStdString();
+    ASSERT_EQ(Shape(e.GetTree()), w.shape) << w.text.toStdString();
+  }
+}
+
 TEST(ExprFuzz, DeepAndLongTexts) {
   const int n = 60000;
   // A long chain of unary operators makes a tree as deep as the text.
@@ -100,6 +198,9 @@
     ASSERT_EQ(e.GetStatus(), 0);
     ASSERT_EQ(e.BuildTree(), 0);
     ASSERT_EQ(CountNodes(e.GetTree()), n + 1);
+    QStringList expected{QStringLiteral("a")};  // the innermost operator comes first
+    for (int i = 0; i < n / 2; ++i) expected << OpMark(EXPR_OP_BIT_NOT) << OpMark(EXPR_OP_NEG);
+    ASSERT_TRUE(Shape(e.GetTree()) == expected);
   }
   // Deep brackets, balanced and not: up to the nesting limit they parse,
   // beyond it they are refused before any pass runs.
@@ -142,14 +243,21 @@
     CExpression d(nested);
     ASSERT_EQ(d.GetStatus(), 0);
     ASSERT_EQ(d.BuildTree(), 0);
+    // "a" and "+" on each level, then the cast with its type and operand.
+    ASSERT_EQ(CountNodes(d.GetTree()), 2 * Depth + 3);
   }
   // A long left-grouping chain.
   {
     QString s = QStringLiteral("a");
-    for (int i = 0; i < n / 2; ++i) s += QStringLiteral(".b");
+    QStringList expected{s};
+    for (int i = 0; i < n / 2; ++i) {
+      s += QStringLiteral(".b");
+      expected << QStringLiteral("b") << OpMark(EXPR_OP_MEMBER);
+    }
     CExpression e(s);
     ASSERT_EQ(e.BuildTree(), 0);
     ASSERT_EQ(CountNodes(e.GetTree()), n + 1);
+    ASSERT_TRUE(Shape(e.GetTree()) == expected);
   }
 }
 
